Simplify how commitTogether keeps track of its progress. The outcome is now spread over a failure variable, a count of files already in place and an index comparison in a final loop that serves both success and failure. That makes the rollback hard to check, although the updater depends on it. Results, and the files left on disk, must stay the same.

commitTogether works in two passes: it sets every older file aside, then commits every new one. Both passes report a problem by storing the file in failed and breaking out, so the second pass needs an if (!failed) around it. The last loop then tests failed again for each element to choose between restore and drop. The rollback also depends on inPlace, because restore takes a bool that the caller derives from i < inPlace. To check one undo step, a reader has to follow a counter from another loop and trust that previous and files have the same order.

Whether a new file has taken the place of an older one is a fact about that one PreviousFile, just like movedAside. I therefore let the object record it: a replaceWith member calls commit() on the new file and stores the result in replaced. restore then needs no parameter, and the counter and its comparison have no purpose any more. With that state in the objects, commitTogether can return as soon as a step fails, through a small local lambda that restores everything in previous and hands back the failed file. What follows the two passes is then the success path alone.

Restoring from a destructor would also allow early returns, but I decide against it. The objects live in a vector, whose element type has to be movable or copyable, so a destructor that renames files would need careful move handling. It would also start a rollback when an exception leaves the function, which the present code does not do. An explicit call keeps the behaviour and the front-to-back order of restoring.

Take the updater's call with imageFile and digestFile, where both are staged, only the image has an older version, and the digest fails to commit. Today inPlace is 1, so the loop calls restore(true) and then restore(false): the old image is renamed back, and nothing happens for the digest. With the new code the first object has replaced set and the second does not, so the same two actions follow and the digest is returned. If the image had no older version either, movedAside is false and replaced is true, so the new image is removed, as it is today. If digestFile was never staged, the first pass fails with inPlace at 0. In the new code replaced is still false in both objects, so again only files that were moved aside are touched.

The case to be careful with is a commit that fails where nothing was moved aside. replaced must then stay false, because restore would otherwise remove something at that path that is not the new file. Assigning the result of commit() directly guarantees this. A test should pin down a failure of the second file both with and without an older first file, an unstaged second file, and a full success that leaves no aside files behind. Each should check the returned pointer as well as the files on disk.

@@ -71,13 +71,19 @@
         return movedAside;
     }
 
-    // newFileInPlace: whether the new file has already replaced this one.
-    void restore(bool newFileInPlace)
+    // Puts the new file where this one was.
+    bool replaceWith(StagedFile &newFile)
+    {
+        replaced = newFile.commit();
+        return replaced;
+    }
+
+    void restore()
     {
         std::error_code ignored;
         if (movedAside)
             std::filesystem::rename(asidePath, path, ignored); // replaces the new file
-        else if (newFileInPlace)
+        else if (replaced)
             std::filesystem::remove(path, ignored);
         // An older file that cannot be moved back stays under its aside
         // name rather than being lost.
@@ -94,6 +100,7 @@
     std::string path;
     std::string asidePath;
     bool movedAside = false;
+    bool replaced = false;
 };
 
 } // namespace
@@ -102,31 +109,25 @@
 {
     std::vector<PreviousFile> previous;
     previous.reserve(files.size());
-    std::size_t inPlace = 0;
-    const StagedFile *failed = nullptr;
+    const auto undo = [&previous](const StagedFile *failed) {
+        for (PreviousFile &old : previous)
+            old.restore();
+        return failed;
+    };
     for (StagedFile *file : files) {
         previous.emplace_back(file->finalPath);
-        if (!file->staged || !previous.back().setAside()) {
-            failed = file;
-            break;
-        }
+        if (!file->staged || !previous.back().setAside())
+            return undo(file);
     }
-    if (!failed) {
-        for (StagedFile *file : files) {
-            if (!file->commit()) {
-                failed = file;
-                break;
-            }
-            ++inPlace;
-        }
+    auto old = previous.begin();
+    for (StagedFile *file : files) {
+        if (!old->replaceWith(*file))
+            return undo(file);
+        ++old;
     }
-    for (std::size_t i = 0; i < previous.size(); ++i) {
-        if (failed)
-            previous[i].restore(i < inPlace);
-        else
-            previous[i].drop();
-    }
-    return failed;
+    for (PreviousFile &replacedFile : previous)
+        replacedFile.drop();
+    return nullptr;
 }
 
 void StagedFile::discard()
